The diagnostic log tests mostly skip the timestamp of lines that are really written. After a failed start, and after a file over the size cap has been deleted, they compare only what follows the first 23 characters, so a wrong or garbled time would pass. When a file at or under the cap is kept, only its new size is checked, not the line that was added. Each real line the tests read back should be checked whole: a well-formed time that agrees with the clock around the call, the exact message and the line ending.

The log exists so that someone can tell when a connection attempt failed, which makes the timestamp half of each line's value. The tests that produce real lines hardly look at it. In the environment test, the start on an unused port fails, the file must have 24 + 33 + 2 = 59 bytes, and then `content.substr(23)` is compared with the message and CR LF. Nothing says what the first 23 bytes are.

The test of the real log beside the executable has the same gap. It compares from `old_size + 23` onwards, so the 23 bytes that begin the new line are stepped over without a check. The oversized file test does this too, but only when the file was deleted.

The oversized file test has a second gap. For a kept file, the cases with `deleted` false, it checks only that the size has grown by the length of one line. Any 36 bytes appended to the 512000 would satisfy it, including a line with the wrong message.

Only the append test compares a stamp with the clock. It calls `Stamp(platform::CurrentLocalTime())` before and after its two appends and requires the first line's stamp to lie between the two results. Even there, the second line's stamp is ignored, because that check starts at 31 + 23 = 54. The idea is sound, though, so I extend it to the other places instead of inventing another one.

Take an input that shows the problem. Suppose the failed start wrote 23 letters x, then a space, `Create Client Socket Faild :10060` and CR LF. The size is 59 and the text from position 23 is exactly what is expected, so the present environment test passes. With the whole line checked, the first character is not a digit and the test fails with a message that quotes the text.

I put the check in one function, `IsLineBetween`, which returns a gtest `AssertionResult`. It takes the text, the expected message and the earliest and latest stamps allowed. Repeating two `EXPECT_LE` calls and a `substr` in four tests would also work, but the offsets would be copied each time, and it was those offsets that let the stamps go unnoticed. An `AssertionResult` also lets a failure say which part of the line is wrong.

Comparing strings alone is not enough. Stamps sort correctly as text only if both have the same layout, and a malformed stamp can still fall inside the range. With a window from `2009-07-13 08:05:09.042` to `2009-07-13 08:05:10.007`, the text `2009-07-13 08:05:09:500` sorts inside it, because a colon is greater than a full stop and the second 09 is below 10. So `HasStampShape` first requires digits and separators at the right positions, and only then does the range comparison mean anything.

I considered parsing the stamp into a `LocalTime` and comparing field by field. That needs more code and a comparison of its own, while the zero-padded text already orders the same way. Formatting the two clock readings through `Stamp` also keeps both ends of the window in the form that `FormatLogLine` writes.

The window has to include both ends. An append can easily finish within the same millisecond as the reading before it, and then all three stamps are equal. A strict comparison would fail on a fast machine, so the function refuses only a stamp below `earliest` or above `latest`.

A check that accepts too much would bring the gap back unnoticed, so it gets a small table of its own with fixed times. Lines at both ends of the window must be accepted, and lines one millisecond outside either end refused. The colon example, unpadded milliseconds, a bare line feed, two lines in one text, a line without a stamp and an empty text must be refused as well. These cases never read the clock, so they give the same answer on every run.

In the append test I take a third reading between the two calls. The first line must then lie between `before` and `between`, and the second between `between` and `after`. That covers the stamp that is ignored today and also pins down that each append reads the clock for itself. The first line still takes 31 bytes, so the text splits there, and the check on the total size stays as it is.

In the oversized file test the line begins at `c.size` for a kept file and at 0 for a deleted one, so I name that value `kept` and use it for the size and for the content. For the case at `kLogSizeCap`, the size must be 512036 and the last 36 bytes must be the whole line, where today only the number 512036 is checked. I read the content only when the size is right. Otherwise there is no telling where the line begins, and a file of 2^32 + 1 bytes that was wrongly kept would be read into memory just to repeat a failure already reported.

One limit remains, and the append test already has it: if the local clock is set back during the window, for instance when daylight saving time ends, a correct line can fall outside it. The window around a failed start is longer than the one around an append, because the attempt on a dotted address lasts about 500 ms. That is still a tiny target, and `LocalTime` carries no offset from UTC that could remove it. `AppendLogLine` promises the local time now and probably takes it from the same `CurrentLocalTime`, so the two clocks should not disagree.

Nothing in the library has to change for this, since the header already promises a line stamped with the local time. The checks that the new function replaces are all contained in it, because it compares everything after the stamp with a space, the message and CR LF, and allows nothing further. The comment at the top of the file says that only what follows the stamp is compared, which would no longer be true, so it has to describe the clock readings instead.

@@ -3,8 +3,8 @@
  * calls that must write nothing. Table-driven tests call the formatting, path and append functions
  * directly, while two others make a NetClient under a given HALVIC_LOG or the default path and
  * start it on a port where nothing listens, because that failed start writes a line. A real line's
- * time is not known beforehand, so these checks compare what follows the 23-character stamp. The
- * last test writes beside the test program itself and then restores the file.
+ * time is not known beforehand, so its stamp must lie between clock readings taken around the call
+ * that writes it. The last test writes beside the test program itself and then restores the file.
  */
 #include "transport/diagnostic_log.h"
 
@@ -36,6 +36,40 @@
 std::string Stamp(const platform::LocalTime& time) {
   std::string line = FormatLogLine(time, "");
   return line.substr(0, line.size() - 3);  // without the space and CR LF
+}
+
+// The layout of a stamp: a digit wherever this has a 0, the separators as they stand here.
+constexpr char kStampShape[] = "0000-00-00 00:00:00.000";
+constexpr std::size_t kStampSize = sizeof(kStampShape) - 1;  // 23, without the terminator
+
+bool HasStampShape(const std::string& stamp) {
+  if (stamp.size() != kStampSize) return false;
+  for (std::size_t i = 0; i < kStampSize; ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : stamp[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// Whether `text` is one whole line and nothing more: a stamp from `earliest` to `latest` (both
+// included), a space, the message and CR LF. The shape is checked before the range, because a
+// malformed stamp can still sort between two good ones.
+::testing::AssertionResult IsLineBetween(const std::string& text, const std::string& message,
+                                         const std::string& earliest, const std::string& latest) {
+  const std::string stamp = text.substr(0, kStampSize);
+  if (!HasStampShape(stamp)) {
+    return ::testing::AssertionFailure() << "no stamp at the start of \"" << text << "\"";
+  }
+  const std::string rest = text.substr(kStampSize);
+  if (rest != " " + message + "\r\n") {
+    return ::testing::AssertionFailure()
+           << "after the stamp comes \"" << rest << "\" instead of \"" << message << "\"";
+  }
+  if (stamp < earliest || latest < stamp) {
+    return ::testing::AssertionFailure()
+           << "stamp " << stamp << " is not from " << earliest << " to " << latest;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct LineCase {
@@ -60,6 +94,35 @@
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(FormatLogLine(c.time, c.message), c.expected);
+  }
+}
+
+struct CheckCase {
+  const char* text;
+  bool accepted;
+};
+
+// The check that the tests below apply to real lines, tried on fixed ones.
+TEST(DiagnosticLog, LineCheckRefusesWrongLines) {
+  const std::string earliest = Stamp({2009, 7, 13, 8, 5, 9, 42});
+  const std::string latest = Stamp({2009, 7, 13, 8, 5, 10, 7});
+  const CheckCase cases[] = {
+      // Both ends belong to the window; a millisecond beyond either does not.
+      {"2009-07-13 08:05:09.042 text\r\n", true},
+      {"2009-07-13 08:05:10.007 text\r\n", true},
+      {"2009-07-13 08:05:09.041 text\r\n", false},
+      {"2009-07-13 08:05:10.008 text\r\n", false},
+      {"2009-07-13 08:05:09:500 text\r\n", false},  // sorts inside the window all the same
+      {"2009-07-13 08:05:09.77 text\r\n", false},   // milliseconds not padded
+      {"2009-07-13 08:05:09.500 other\r\n", false},
+      {"2009-07-13 08:05:09.500 text\n", false},
+      {"2009-07-13 08:05:09.500 text\r\n2009-07-13 08:05:09.500 text\r\n", false},
+      {"text\r\n", false},
+      {"", false},
+  };
+  for (const CheckCase& c : cases) {
+    const bool accepted = static_cast<bool>(IsLineBetween(c.text, "text", earliest, latest));
+    EXPECT_EQ(accepted, c.accepted) << c.text;
   }
 }
 
@@ -141,12 +204,14 @@
     LogSetting setting(chosen.c_str());
     NetClient client;
     EXPECT_EQ(std::string(client.LogPath()), chosen);
+    const std::string before = Stamp(platform::CurrentLocalTime());
     EXPECT_FALSE(ignore.StartOn(client, "127.0.0.1", port));
+    const std::string after = Stamp(platform::CurrentLocalTime());
     const std::string content = test::ReadWholeFile(chosen);
     // 23 characters of stamp and a space, 33 of message, then CR LF: 59 bytes, so the failed start
     // wrote exactly one line.
     ASSERT_EQ(content.size(), 24u + 33u + 2u) << content;
-    EXPECT_EQ(content.substr(23), " Create Client Socket Faild :10060\r\n");
+    EXPECT_TRUE(IsLineBetween(content, "Create Client Socket Faild :10060", before, after));
   }
   // With the log off the path is empty, and the start still fails in the ordinary way.
   for (const char* off : {"off", ""}) {
@@ -199,15 +264,22 @@
       ADD_FAILURE() << "cannot make a file of " << c.size << " bytes: " << error.message();
       continue;
     }
+    const std::string before = Stamp(platform::CurrentLocalTime());
     AppendLogLine(path.c_str(), "line after");
+    const std::string after = Stamp(platform::CurrentLocalTime());
     const std::uintmax_t size = fs::file_size(path);
     // Stamps all have the same length, so any date serves to measure the line: 23 + 1 + 10 + 2 =
     // 36 bytes. A kept file grows by 36, and a deleted one starts again at 36.
     const std::uintmax_t line = std::string("2000-01-01 00:00:00.000 line after\r\n").size();
-    EXPECT_EQ(size, (c.deleted ? 0 : c.size) + line) << "from " << c.size;
-    if (c.deleted) {
-      std::string content = test::ReadWholeFile(path);
-      EXPECT_EQ(content.substr(23), " line after\r\n");
+    const std::uintmax_t kept = c.deleted ? 0 : c.size;
+    EXPECT_EQ(size, kept + line) << "from " << c.size;
+    // The line follows the bytes that were kept. With a wrong size, reported above, there is no
+    // telling where it begins, and the file may be too large to read for nothing.
+    if (size == kept + line) {
+      const std::string content = test::ReadWholeFile(path);
+      ASSERT_EQ(content.size(), size);
+      const std::string added = content.substr(static_cast<std::size_t>(kept));
+      EXPECT_TRUE(IsLineBetween(added, "line after", before, after)) << "from " << c.size;
     }
     fs::remove(path, error);
   }
@@ -223,20 +295,18 @@
   // the three created a file or the missing folder.
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
-  // Taken on both sides of the two appends, so that the first line's stamp must lie between them.
+  // Taken on both sides of each append, so that each line's stamp must lie between its own two.
   const std::string before = Stamp(platform::CurrentLocalTime());
   AppendLogLine(path.c_str(), "first");
+  const std::string between = Stamp(platform::CurrentLocalTime());
   AppendLogLine(path.c_str(), "second %s");
   const std::string after = Stamp(platform::CurrentLocalTime());
   const std::string content = test::ReadWholeFile(path);
   ASSERT_EQ(content.size(), 2 * 24 + std::string("first\r\nsecond %s\r\n").size());
-  const std::string first = content.substr(0, 23);
-  EXPECT_LE(before, first);
-  EXPECT_LE(first, after);
-  EXPECT_EQ(content.substr(23, 8), " first\r\n");
-  // The first line takes 23 + 8 = 31 bytes, so the second one's text begins at 31 + 23 = 54. Its
-  // %s comes out unchanged.
-  EXPECT_EQ(content.substr(31 + 23), " second %s\r\n");
+  // The first line takes 23 + 8 = 31 bytes, and the second one is all the rest. Its %s comes out
+  // unchanged.
+  EXPECT_TRUE(IsLineBetween(content.substr(0, 31), "first", before, between));
+  EXPECT_TRUE(IsLineBetween(content.substr(31), "second %s", between, after));
 }
 
 // The real log path: beside the test program, wherever the working directory is.
@@ -258,7 +328,9 @@
   test::LoopbackServer server;
   const std::uint16_t port = test::UnusedPort();
   test::BlockReceiver receiver([](const std::uint8_t*, std::uint32_t, void*) {}, nullptr);
+  const std::string before = Stamp(platform::CurrentLocalTime());
   EXPECT_FALSE(receiver.StartOn(client, "127.0.0.1", port));
+  const std::string after = Stamp(platform::CurrentLocalTime());
 
   // Goes back before the first assertion that could leave the test early, so later tests do not
   // inherit the temporary working directory.
@@ -266,7 +338,8 @@
   EXPECT_FALSE(fs::exists(elsewhere.path() / kLogFileName));
   const std::string content = test::ReadWholeFile(beside);
   ASSERT_GT(content.size(), old_size);
-  EXPECT_EQ(content.substr(old_size + 23), " Create Client Socket Faild :10060\r\n");
+  EXPECT_TRUE(IsLineBetween(content.substr(old_size), "Create Client Socket Faild :10060", before,
+                            after));
   // Leave the file as it was.
   if (existed) {
     fs::resize_file(beside, old_size, error);
